The test of the camera derivation proves less than its name says. Its foot vector lies along the axis of the camera's turn, so the result is the same whether or not the foot counts as a world vector. It also uses a single focal length, and a comment credits the look point's distance to the length of the view vector. Please make the tests pin the foot flag and the focal length's effect, correct that comment, and cover the frame of a default camera, of zero-length directions and of each export class. Existing expectations must stay.

The derivation test puts the camera node 10 along x and turns it a quarter about z, then runs a table of flag combinations. For the eye and the view this works well, because both change visibly when the matrix is applied. For the foot it does not work. The foot is set once to 0 0 -3, which lies exactly on the axis of the turn, so the matrix maps it to itself. The comment above it even says that each case derives foot 0 0 -1 with or without KAMERA_FOOT_WORLD.

The consequence is that the row for KAMERA_FOOT_WORLD expects precisely what the row for no flags expects. A KameraDerive that ignores the flag, or that never turns the foot at all, passes the whole table. The check on f.foot hides this a little: it is a conditional expression on the expected up vector whose second branch yields "?", and its own comment admits that this branch never applies.

The second weakness is the look point. The interface of KameraDerive places it at half the focal length along the view. The test sets the focal length to 4 and the view to 0 2 0, so half the focal length and the view's length are both 2. The comment picks the wrong one of the two and says that the view's length sets the distance. The look-at row contradicts that, since its eye and look-at point are 6 apart and the look point is still 2 from the eye. However, no row uses another focal length, so even a fixed distance of 2 satisfies the table.

For the foot I need a vector that the turn moves and that gives short strings after normalisation. I choose 3 0 -4, whose length is 5. With the flag it stays as it is, so the unit foot is 0.6 0 -0.8 and up is -0.6 0 0.8. Without the flag, local x goes to world y, the vector becomes 0 3 -4, the unit foot is 0 0.6 -0.8 and up is 0 -0.6 0.8. By contrast, the present foot 0 0 -3 gives 0 0 -1 in both situations.

I could simply replace 0 0 -3 by the leaning vector in the shared setup, but that would discard the six expectations that exist now. Making the foot and the focal length columns of the table keeps those six rows with their old inputs and results, and lets new rows vary one input at a time. The expected foot becomes a column as well, so the conditional expression goes away and each row states its foot directly.

The new leaning-foot rows cover no flag, KAMERA_FOOT_WORLD alone, the eye and view flags together without the foot flag, and KAMERA_LOOK_AT. The third of these matters because it shows that the other two world flags do not carry the foot along with them. The look-at row shows that taking the view from a point leaves the handling of the foot unchanged.

For the focal length I repeat three flag combinations with 10 in place of 4. With no flag the eye is 10 1 0 and the unit view is -1 0 0, so the look point moves from 8 1 0 to 5 1 0. With KAMERA_VIEW_WORLD it moves from 10 3 0 to 10 6 0, and in the look-at case from 10 -1 0 to 10 -4 0. A distance taken from the view's length of 2 would still give 8 1 0 in the first of these rows, so the confusion in the old comment now leads to a failure. The comment inside the loop that names two units for the look-at case has to change as well, because it no longer holds for all three look-at rows.

The order inside the loop deserves some care. KameraSetLookAt turns on a flag as a side effect, and I do not want to rely on the foot and focal setters leaving the flag word alone. Today they run before the flags are cleared, so I keep that order by calling them at the top of each round. The flags that KameraDerive sees are then still the row's own.

A freshly initialised camera is worth deriving too, since its block holds the values that apply when nobody sets anything. Its three world flags are on and its focal length is 100, so the frame is eye 0 0 0, view 0 1 0, foot 0 0 -1, up 0 0 1 and look point 0 50 0. I do this before the test clears the flags, while the defaults are still intact.

Directions of zero length are the edge case that a normalisation usually gets wrong. KameraDerive is documented to leave a vector shorter than 1e-7 as it is, so a zero view and a zero foot should come back as zeros and not as NaN, and the look point should coincide with the eye. The same situation arises when the look-at point equals the eye, so the new test covers that as well. There I clear KAMERA_VIEW_WORLD first and give the camera a non-zero view vector, which shows that the zero comes from the look-at point.

Finally, the loop over the export classes checks the stored block but never the frame derived from it. With flags 13 and a focal length of 42, the derived eye must be the stored eye, and the look point must lie 21 along the derived view. I compare against f.view and not against numbers worked out by hand, since the Root camera's direction comes from camera_eye_frame. A small tolerance absorbs float rounding, and up is checked as the negation of foot in the same way.

The work stays entirely in the tests, because the documented behaviour of KameraDerive already matches what I expect. The strings printed with %g are safe for 0.6 and 0.8, since six significant digits hide the float error. The one thing to watch is a negative zero printing as "-0". The leaning foot keeps a positive zero in its second component without the turn and in its first component with it, and the existing rows already expect plain zeros in up for such components.

@@ -61,6 +61,15 @@
     EXPECT_EQ(b->flags, KAMERA_EYE_WORLD | KAMERA_VIEW_WORLD | KAMERA_FOOT_WORLD);
     EXPECT_STREQ(k->path, "Base|AG|GFX|CM|Kamera|YShadeKamera|ShadeKamera");
     EXPECT_EQ(k->kind, static_cast<uint32_t>(CRO_KIND_GFX | CRO_KIND_CM));
+    // The frame derived from the defaults: the world flags keep the vectors as they stand, and the
+    // look point lies half the focal length of 100 along the view.
+    KameraFrame f;
+    KameraDerive(k, &f);
+    EXPECT_EQ(v3(f.eye), "0 0 0");
+    EXPECT_EQ(v3(f.view), "0 1 0");
+    EXPECT_EQ(v3(f.foot), "0 0 -1");
+    EXPECT_EQ(v3(f.up), "0 0 1");
+    EXPECT_EQ(v3(f.look), "0 50 0");
     // Clearing with the mask 13 leaves the word at 0, so the three default world flags all lie
     // within that mask; the export cameras below expect 13 as their starting word.
     KameraClearFlags(k, 13);
@@ -123,30 +132,44 @@
     k->matrix[5] = 0;
     k->flags |= CRO_FLAG_MATRIX_SET;
     KameraSetEyepoint(k, 1, 0, 0);
-    // The view's length of 2 sets how far the look point lies from the eye: with no flag the
-    // turned view is -2 0 0, so the look point is 10 1 0 plus that, 8 1 0; with KAMERA_VIEW_WORLD
-    // it stays 0 2 0, which gives 10 3 0.
+    // Only the direction of the view counts: with no flag the turned unit view is -1 0 0, with
+    // KAMERA_VIEW_WORLD it is 0 1 0. The look point lies half the case's focal length along it, so
+    // a focal length of 4 gives 8 1 0 and 10 3 0, whatever the length of the view vector.
     KameraSetViewVector(k, 0, 2, 0);
-    // The foot of length 3 points straight down, and a turn about z leaves it alone, so every case
-    // derives foot 0 0 -1 and up 0 0 1 whether or not KAMERA_FOOT_WORLD is set.
-    KameraSetFootVector(k, 0, 0, -3);
-    KameraSetFocalLength(k, 4);
+    // The foot 0 0 -3 lies on the axis of the turn and comes out as 0 0 -1 with or without
+    // KAMERA_FOOT_WORLD. The foot 3 0 -4 leans along x: the turn takes it to 0 3 -4, the flag
+    // leaves it alone, and its length of 5 gives unit vectors of 0.6 and 0.8.
     const struct {
         int flags;
+        float focal;
+        float set_foot[3];
         const char* eye;
         const char* view;
+        const char* foot;
         const char* up;
         const char* look;
     } cases[] = {
-        {0, "10 1 0", "-1 0 0", "0 0 1", "8 1 0"},
-        {KAMERA_EYE_WORLD, "1 0 0", "-1 0 0", "0 0 1", "-1 0 0"},
-        {KAMERA_VIEW_WORLD, "10 1 0", "0 1 0", "0 0 1", "10 3 0"},
-        {KAMERA_FOOT_WORLD, "10 1 0", "-1 0 0", "0 0 1", "8 1 0"},
-        {KAMERA_EYE_WORLD | KAMERA_VIEW_WORLD | KAMERA_FOOT_WORLD, "1 0 0", "0 1 0", "0 0 1", "1 2 0"},
+        {0, 4, {0, 0, -3}, "10 1 0", "-1 0 0", "0 0 -1", "0 0 1", "8 1 0"},
+        {KAMERA_EYE_WORLD, 4, {0, 0, -3}, "1 0 0", "-1 0 0", "0 0 -1", "0 0 1", "-1 0 0"},
+        {KAMERA_VIEW_WORLD, 4, {0, 0, -3}, "10 1 0", "0 1 0", "0 0 -1", "0 0 1", "10 3 0"},
+        {KAMERA_FOOT_WORLD, 4, {0, 0, -3}, "10 1 0", "-1 0 0", "0 0 -1", "0 0 1", "8 1 0"},
+        {KAMERA_EYE_WORLD | KAMERA_VIEW_WORLD | KAMERA_FOOT_WORLD, 4, {0, 0, -3}, "1 0 0", "0 1 0", "0 0 -1", "0 0 1",
+         "1 2 0"},
         // look-at: the look-at point as it stands, the view vector ignored
-        {KAMERA_LOOK_AT, "10 1 0", "0 -1 0", "0 0 1", "10 -1 0"},
+        {KAMERA_LOOK_AT, 4, {0, 0, -3}, "10 1 0", "0 -1 0", "0 0 -1", "0 0 1", "10 -1 0"},
+        // the leaning foot: turned unless its own flag is set
+        {0, 4, {3, 0, -4}, "10 1 0", "-1 0 0", "0 0.6 -0.8", "0 -0.6 0.8", "8 1 0"},
+        {KAMERA_FOOT_WORLD, 4, {3, 0, -4}, "10 1 0", "-1 0 0", "0.6 0 -0.8", "-0.6 0 0.8", "8 1 0"},
+        {KAMERA_EYE_WORLD | KAMERA_VIEW_WORLD, 4, {3, 0, -4}, "1 0 0", "0 1 0", "0 0.6 -0.8", "0 -0.6 0.8", "1 2 0"},
+        {KAMERA_LOOK_AT, 4, {3, 0, -4}, "10 1 0", "0 -1 0", "0 0.6 -0.8", "0 -0.6 0.8", "10 -1 0"},
+        // a longer focal length: the look point five units from the eye
+        {0, 10, {0, 0, -3}, "10 1 0", "-1 0 0", "0 0 -1", "0 0 1", "5 1 0"},
+        {KAMERA_VIEW_WORLD, 10, {0, 0, -3}, "10 1 0", "0 1 0", "0 0 -1", "0 0 1", "10 6 0"},
+        {KAMERA_LOOK_AT, 10, {0, 0, -3}, "10 1 0", "0 -1 0", "0 0 -1", "0 0 1", "10 -4 0"},
     };
     for (const auto& c : cases) {
+        KameraSetFootVector(k, c.set_foot[0], c.set_foot[1], c.set_foot[2]);
+        KameraSetFocalLength(k, c.focal);
         // Each case clears every flag before setting its own, so neither the default world flags
         // nor the previous case's look-at flag carries over.
         KameraClearFlags(k, 0xff);
@@ -156,17 +179,38 @@
         if (c.flags & KAMERA_LOOK_AT)
             KameraSetLookAt(k, 10, -5, 0);
         KameraFrame f;
-        // In the look-at case the eye 10 1 0 and the point 10 -5 0 give the unit view 0 -1 0, and
-        // the look point comes out at 10 -1 0, two units from the eye.
+        // In the look-at cases the eye 10 1 0 and the point 10 -5 0 give the unit view 0 -1 0; the
+        // look point lies half the focal length from the eye, not at the look-at point.
         KameraDerive(k, &f);
         EXPECT_EQ(v3(f.eye), c.eye) << c.flags;
         EXPECT_EQ(v3(f.view), c.view) << c.flags;
         EXPECT_EQ(v3(f.up), c.up) << c.flags;
-        // Every case expects up 0 0 1, so the foot is always expected as its negation, 0 0 -1; the
-        // other branch never applies.
-        EXPECT_EQ(v3(f.foot), std::string(c.up) == "0 0 1" ? "0 0 -1" : "?") << c.flags;
+        EXPECT_EQ(v3(f.foot), c.foot) << c.flags;
         EXPECT_EQ(v3(f.look), c.look) << c.flags;
     }
+    cro_destroy(k);
+}
+
+TEST(ExportCamera, DerivationKeepsDirectionsOfZeroLength)
+{
+    cro_object* k = bare_camera();
+    KameraSetEyepoint(k, 1, 2, 3);
+    KameraSetViewVector(k, 0, 0, 0);
+    KameraSetFootVector(k, 0, 0, 0);
+    // Neither vector can be made a unit vector; both stay zero and the look point is the eye.
+    KameraFrame f;
+    KameraDerive(k, &f);
+    EXPECT_EQ(v3(f.view), "0 0 0");
+    EXPECT_EQ(v3(f.foot), "0 0 0");
+    EXPECT_EQ(v3(f.up), "0 0 0");
+    EXPECT_EQ(v3(f.look), "1 2 3");
+    // A look-at point on the eye gives no direction either, whatever the view vector says.
+    KameraSetViewVector(k, 0, 1, 0);
+    KameraClearFlags(k, KAMERA_VIEW_WORLD);
+    KameraSetLookAt(k, 1, 2, 3);
+    KameraDerive(k, &f);
+    EXPECT_EQ(v3(f.view), "0 0 0");
+    EXPECT_EQ(v3(f.look), "1 2 3");
     cro_destroy(k);
 }
 
@@ -220,6 +264,15 @@
         EXPECT_EQ(v3(b->view), v3(up));
         EXPECT_EQ(v3(b->foot), v3(direction));
         EXPECT_FLOAT_EQ(b->focal, 42);
+        // The frame a writer derives: the stored eye, and the look point 21, half the focal
+        // length, along the derived view.
+        KameraFrame f;
+        KameraDerive(obj, &f);
+        EXPECT_EQ(v3(f.eye), v3(eye)) << k.path;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(f.look[i], eye[i] + 21 * f.view[i], 1e-4) << k.path;
+            EXPECT_NEAR(f.up[i], -f.foot[i], 1e-6) << k.path;
+        }
         // Shift and ratio reach only the ShadeKamera block; every other class leaves aspect at 0.
         if (k.cls == ShadeKamera) {
             EXPECT_FLOAT_EQ(b->shift_right, 0.25f);
